Probe says yes to any data that starts with an Ogg page, so Opus, FLAC or Speex in an Ogg container is claimed as readable although this reader decodes only Vorbis. It should decline when the given bytes show that no Vorbis stream is present, and keep accepting heads too short to tell.

Probe compares the first four bytes with "OggS" and looks no further. That signature belongs to the container, not to the codec, so an Opus file gets the same answer as a Vorbis one. The interface promises nonzero when the bytes look like a format the plug-in reads, and a host that trusts this would probably choose this reader and only learn of the mismatch when opening fails.

The simplest check would look for the Vorbis identification header in the first page alone. That would turn away a file that groups Vorbis with another stream, such as video, whose page happens to come first. In Ogg, the pages that start logical streams all precede the others, so I walk those pages instead. An identification header, "\x01vorbis", settles the answer as 1, and a page without the start flag settles it as 0. This also declines a head whose very first page lacks that flag, since such data has no stream start to offer.

The walk must stay inside size. It needs 27 bytes before reading the flag and the segment count, and then the segment table plus seven bytes before comparing the body and adding up the table. When the bytes run out, or the next page signature is not where it should be, the answer stays 1 as it is now. A four-byte "OggS" therefore still gives 1, and anything without that signature still gives 0.

Take an Opus file whose first page has one segment of 19 bytes. That page is 47 bytes long, so a 74-byte head includes the next page's fixed header, which has no start flag: the present check gives 1 and the new one gives 0. With 64 bytes both give 1, so the benefit depends on how much the host passes, which still has to be checked. A test should pin both lengths, a plain Vorbis head, and a Vorbis start page placed second.

@@ -24,6 +24,11 @@
 };
 
 namespace {
+
+// The fixed part of an Ogg page header. Its last byte counts the entries of the segment table that
+// follows, and those entries add up to the length of the page's body.
+constexpr size_t kPageHeader = 27;
+constexpr unsigned char kPageStartsStream = 0x02;  // in the flags at byte 5
 
 size_t MemRead(void* ptr, size_t size, size_t nmemb, void* source) {
     auto* s = static_cast<AudioReaderStream*>(source);
@@ -52,8 +57,23 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<AudioReaderStream*>(source)->pos); }
 
+// The pages that start a logical stream come before all others, so once another page turns up the
+// file has no Vorbis in it. A head too short to tell counts as a match.
 int Probe(const void* head, size_t size) {
-    return size >= 4 && std::memcmp(head, "OggS", 4) == 0;
+    auto* p = static_cast<const unsigned char*>(head);
+    if (size < 4 || std::memcmp(p, "OggS", 4) != 0) return 0;
+    while (size >= kPageHeader && std::memcmp(p, "OggS", 4) == 0) {
+        if (!(p[5] & kPageStartsStream)) return 0;
+        const size_t body = kPageHeader + p[kPageHeader - 1];
+        if (size < body + 7) break;
+        if (std::memcmp(p + body, "\x01vorbis", 7) == 0) return 1;
+        size_t page = body;
+        for (size_t i = kPageHeader; i < body; ++i) page += p[i];
+        if (size < page) break;
+        p += page;
+        size -= page;
+    }
+    return 1;
 }
 
 // Takes s over on failure: it clears the decoder and deletes the stream, so the callers return
